name_maps reads a printed heading from one report line only. When the state runs on to the next line or two, the map's heading is cut short, for example "at 800.0 psia &" without the temperature. When the report prints extra blanks or a tab inside the words "Flow Regime Map at or", the heading is missed, the counts differ, and no map gets a heading.

Read such headings whole, up to their closing colon, and recognise them despite extra blanks or tabs, with a tab shown as a single blank. A heading with no closing colon within reach should read as it does today.

name_maps walks the report line by line and looks for kMark, " Flow Regime Map at or ", in the raw line. Whatever stands before the mark is the method, and whatever follows it on the same line is the side and the state. The closing colon is stripped if it is there, but its absence means nothing to the present code. A heading that ends without its colon is simply taken as it stands.

That is the first weakness. The header describes a printed heading as a method, the mark, the side and node, a state, and then a colon. So a line that has the mark but no colon is probably unfinished, and its remainder is on the next line. The present loop goes on to that next line, finds no mark in it and skips it, so the rest of the state is lost without any sign.

Take the line "Standard Flow Regime Map at or leaving node   1,   800.0 psia &" followed by "   150.0 F :". Under the present lines, rest is "leaving node   1,   800.0 psia &", the part before the comma becomes the side, and the heading comes out as "Standard map, leaving node 1 at 800.0 psia &". The picture would then carry a state that breaks off at the ampersand. The wanted result is "Standard map, leaving node 1 at 800.0 psia & 150.0 F".

The second weakness is the order of the steps. Runs of blanks become one only after the heading has been put together, while the search for kMark runs on the line as printed. If the columns leave two blanks between "Regime" and "Map", the search fails. With two maps and one such heading, headings.size() is 1 and maps.size() is 2, so name_maps returns and both maps stay without a heading. One stray blank costs every map its title.

I fix the order by squeezing each line before searching it. squeeze turns each run of blanks and tabs into one blank and leaves a single blank at either end if there was one. Keeping the ends matters, because kMark itself begins with a blank: a line that starts with blanks directly before "Flow Regime Map" matches today with an empty method, and it still has to match. Trimming the line first would lose that match and so change the count of headings.

For the continuation I could join all lines of the report into one long text and search that for the mark and the next colon. That is simpler to write, but a heading with a missing colon would then swallow whatever the report prints until some later colon. I prefer to start from the line that has the mark and to look ahead a little, with clear reasons to stop. The cost is a small function, heading_rest, and a limit, kCarriedLines, which I set to 2.

heading_rest first asks whether the rest of the marked line contains a colon anywhere. If it does, the rest is returned as it is, so an ordinary one-line heading never looks ahead. I test for any colon and not just for one at the end, because a line with text after its colon is already past the end of its heading. Such a line gives the same words as today, including whatever follows the colon.

If there is no colon, heading_rest reads on from a copy of the report view. It stops at a blank line, at a line that has kMark itself, and at a line whose first colon is not its last character. The last case is there for something like "Holdup : 0.3", which is a value with its name and not the end of a heading. Reaching the end of the report looks like a blank line, because next_line gives an empty view for an empty text, so that case needs no test of its own.

Only when a line ends in its first colon does heading_rest accept the joined text and move report past the lines it used. In every other case it returns the text of the first line alone and leaves report where it was. A marked line without a colon in reach therefore still gives the short heading it gives now. Leaving report untouched also matters when the look-ahead stops at another heading, because the main loop still has to count that one.

There is one risk in this rule. A heading printed without any colon, directly followed by an unrelated line that ends in a colon, now takes that line in. Given the form that the header describes, I accept this: the colon is the only thing that marks the end, and the blank-line check and the limit of two lines keep the reach short. Widening the limit would only raise that risk, since just the side, the node and the state can follow the mark.

The lines are joined with one blank, which also covers a colon that stands alone on the next line: "150.0 F" and ":" become "150.0 F :", and the existing step removes the colon and the blank before it. A break just after the comma works as well, because the comma is searched for only in the joined text. In that case the present code finds the comma but an empty state, and produces a heading without its " at " part.

The text of the heading has to stay the same for reports that read well today. The old loop dropped a leading blank, which only appeared when the method was empty. Since squeeze keeps the ends, I start the heading with "map, " in that case and with the method and " map, " otherwise. An empty side followed by a state still leaves two blanks in a row, so the finished heading goes through squeeze once more. The one difference on such lines is that a tab inside a heading now shows as a blank.

Taking a line off a text is now needed in three places: the loop of name_maps, the look-ahead and the loop of parse_map_file, which has the same splitting code. I put it into next_line and use it in all of them, so that they agree on a last line without a line feed. parse_map_file hands over the same lines as before, so its results do not change. main.cpp passes the whole of report.txt to name_maps and needs no change, because the signature stays.

A test should pin down the broken state from the example above, a state that spans two further lines, and a colon alone on its line. It should also check a doubled blank and a tab inside the mark with two maps, expecting both headings. On the other side, it should check that a heading without a colon keeps its short text before a blank line, before another heading and before a line such as "Holdup : 0.3". A report with carriage returns is worth one case too, since trim has to remove them from each joined line.

@@ -3,7 +3,8 @@
  * printed report. parse_map_file hands the lines in order to a Reader, whose phase decides what a
  * point or text record means at that place. Starting a map first checks that the one before it is
  * whole, and finish does so for the last. The first failure ends the reading and discards the maps
- * read so far.
+ * read so far. A heading of the report ends at its colon, which may stand on one of the lines after
+ * the one that the heading begins on.
  */
 #include "host/map_file.h"
 
@@ -18,6 +19,11 @@
 
 constexpr double kPenUp = -1e30;  // the file's pen-up points are -1e31
 constexpr std::size_t kCrossPoints = 6;
+// What tells a heading of the report from its other lines; the method stands before it.
+constexpr std::string_view kMark = " Flow Regime Map at or ";
+// The lines that a heading may run on to. Only the side, the node and the state follow the mark, so
+// a colon further away belongs to something else.
+constexpr std::size_t kCarriedLines = 2;
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
@@ -26,6 +32,26 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off text and returns it without its line feed, which the last line may lack.
+// An empty text gives an empty line.
+std::string_view next_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The text with each run of blanks and tabs as one blank. A run at either end leaves its blank too,
+// since kMark begins and ends with one.
+std::string squeeze(std::string_view s) {
+  std::string one;
+  for (char c : s) {
+    if (c == '\t') c = ' ';
+    if (c != ' ' || one.empty() || one.back() != ' ') one.push_back(c);
+  }
+  return one;
 }
 
 // A number as the engine writes it: plain, with an E exponent, or with the
@@ -58,6 +84,31 @@
   const auto a = real(t.substr(0, comma)), b = real(t.substr(comma + 1));
   if (!a || !b) return std::nullopt;
   return MapPoint{*a, *b};
+}
+
+// What a heading says after the mark, up to and with its colon. first is the rest of the marked
+// line and report the text after that line. The lines that the heading runs on to are taken off
+// report; without a closing colon in reach, first alone is the answer and report stays.
+std::string heading_rest(std::string_view first, std::string_view& report) {
+  std::string rest(trim(first));
+  if (rest.find(':') != std::string::npos) return rest;
+  std::string whole = rest;
+  std::string_view ahead = report;
+  for (std::size_t n = 0; n < kCarriedLines; ++n) {
+    const std::string line = squeeze(next_line(ahead));
+    const std::string_view part = trim(line);
+    // A heading does not run over a blank line or into the next heading.
+    if (part.empty() || line.find(kMark) != std::string::npos) break;
+    whole += ' ';
+    whole += part;
+    const std::size_t colon = part.find(':');
+    if (colon == std::string_view::npos) continue;
+    // "Holdup : 0.3" is a value with its name, not the end of a heading.
+    if (colon + 1 != part.size()) break;
+    report = ahead;
+    return whole;
+  }
+  return rest;
 }
 
 // Where the reader is within the map being read.
@@ -217,30 +268,30 @@
 // Headings are gathered in full before a map is touched, so a differing count leaves the maps as
 // they were.
 void name_maps(std::vector<TracedMap>& maps, std::string_view report) {
-  constexpr std::string_view kMark = " Flow Regime Map at or ";
   std::vector<std::string> headings;
   while (!report.empty()) {
-    const std::size_t end = report.find('\n');
-    std::string_view line = report.substr(0, end);
-    report = end == std::string_view::npos ? std::string_view{} : report.substr(end + 1);
+    // Runs of blanks from the printed columns become one before the search, since they can stand
+    // inside the mark too.
+    const std::string line = squeeze(next_line(report));
     const std::size_t at = line.find(kMark);
-    if (at == std::string_view::npos) continue;
-    // "leaving node   1,   800.0 psia &  150.0 F :" after the mark.
-    std::string_view rest = trim(line.substr(at + kMark.size()));
+    if (at == std::string::npos) continue;
+    const std::string_view marked = line;
+    // "leaving node 1, 800.0 psia & 150.0 F :" after the mark.
+    const std::string whole = heading_rest(marked.substr(at + kMark.size()), report);
+    std::string_view rest = whole;
     // The colon goes before the split, or it would end up in the state; trim has already removed a
     // carriage return behind it.
     if (!rest.empty() && rest.back() == ':') rest = trim(rest.substr(0, rest.size() - 1));
     // Without a comma the whole rest is the side, and the heading gets no " at " part.
     const std::size_t comma = rest.find(',');
-    std::string side(trim(rest.substr(0, comma)));
-    std::string state = comma == std::string_view::npos ? "" : std::string(trim(rest.substr(comma + 1)));
-    std::string h = std::string(trim(line.substr(0, at))) + " map, " + side;
+    const std::string side(trim(rest.substr(0, comma)));
+    const std::string state =
+        comma == std::string_view::npos ? "" : std::string(trim(rest.substr(comma + 1)));
+    const std::string method(trim(marked.substr(0, at)));
+    std::string h = (method.empty() ? "map, " : method + " map, ") + side;
     if (!state.empty()) h += " at " + state;
-    // Runs of blanks from the printed columns become one.
-    std::string one;
-    for (char c : h)
-      if (c != ' ' || (!one.empty() && one.back() != ' ')) one.push_back(c);
-    headings.push_back(one);
+    // An empty side leaves two blanks before its state.
+    headings.push_back(squeeze(h));
   }
   if (headings.size() != maps.size()) return;
   for (std::size_t k = 0; k < maps.size(); ++k) maps[k].heading = headings[k];
@@ -251,10 +302,7 @@
   why.clear();
   Reader r;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (!r.line(line)) {
+    if (!r.line(next_line(text))) {
       why = r.why();
       return {};
     }
